A DumpRegistry dump silently omits two things: the last byte of a value with an odd number of bytes, and any subkey that cannot be opened for reading. Before/after comparisons therefore miss changes there. Both should show in the dump, without failing the test.

DumpKey pairs the data bytes of a value into char16_t units and stops when fewer than two bytes remain, so an odd last byte never reaches the text. It also recurses into a subkey only when RegOpenKeyExW succeeds, and otherwise moves on without a trace. The dumps exist to be compared, and tests do merge dumps of several HKEY_CLASSES_ROOT subtrees, so an omission here can make two different registry states look equal.

Take a value of type 3 with the bytes 01 02 03. Today its data shows as the single unit U+0201, and so does 01 02 04. With the new lines the first gives U+0201, the label `<odd byte>` and U+0003, while the second ends in U+0004. The label is needed because simply widening the last byte would make the one-byte value 41 read the same as the two-byte value 41 00. Values with an even size, including empty ones, keep their present text. Binary data that happens to spell out the label could still imitate it, which I accept for a test helper that has to stay readable.

For a subkey that cannot be opened, I store a fixed text under its path. If `Locked` appears below `Root` and cannot be opened, today the map gains nothing; afterwards it gains `Root\Locked` with `<cannot be opened>`. A readable key cannot produce that text, because each of its value lines contains a `=`, and a key without values gives an empty text. I prefer this to ADD_FAILURE, which would fail a test over a protected key that was there before it started and has nothing to do with it. The contents of such a key remain unknown, so only its presence can be compared.

The opening comment says that read failures give empty or absent results, so it needs the exception for subkeys. A test should pin down that two three-byte values differing only in the last byte give different dumps, and that 41 and 41 00 do too. The subkey case needs a key whose read access is denied, and whether the test environment can set that up still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes registry keys through the Windows registry calls. DumpRegistry walks a subtree
  * recursively into a map from key path to a text of that key's values, so two dumps can be
  * compared. The other helpers open one key, act on it and close it. Read failures give empty or
- * absent results; write failures are reported as test failures.
+ * absent results, except that DumpRegistry marks a subkey it cannot open; write failures are
+ * reported as test failures.
  */
 #include "tests/support/registry_dump.h"
 
@@ -36,9 +37,15 @@
     // The type is added to the digit '0', so REG_SZ, which is 1, shows as 1.
     values += std::u16string(name, nameLength) + u"=" + char16_t(u'0' + type) + u":";
     // Data bytes are paired little-endian into char16_t whatever the type, so text reads as itself
-    // and a DWORD 5 becomes U+0005 U+0000; an odd last byte is dropped.
+    // and a DWORD 5 becomes U+0005 U+0000.
     for (DWORD i = 0; i + 1 < size; i += 2)
       values.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    // An odd last byte gets a label, because on its own it would read the same as that byte
+    // followed by a zero byte.
+    if (size % 2 != 0) {
+      values += u"<odd byte>";
+      values.push_back(static_cast<char16_t>(data[size - 1]));
+    }
     values += u"\n";
   }
   out[path] = values;
@@ -54,10 +61,14 @@
     }
     std::u16string child(name, nameLength);
     HKEY sub = nullptr;
-    // A subkey that cannot be opened for reading is left out without a failure.
+    const std::u16string childPath = path + u"\\" + child;
+    // A subkey that cannot be opened for reading is no failure, but its presence is recorded. The
+    // text has no '=', which every value line has, so no readable key can give the same one.
     if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-      DumpKey(sub, path + u"\\" + child, out);
+      DumpKey(sub, childPath, out);
       RegCloseKey(sub);
+    } else {
+      out[childPath] = u"<cannot be opened>";
     }
   }
 }
